The hint under the default currency box always says the currency is suggested for the country, even when the selected currency is not that country's own. An owner who picks another currency is told something untrue and cannot see what the suggestion was. The hint should keep its present wording while the two match. Otherwise it should name the country's suggested currency, and it should follow the selection before anything is saved.

In rebuild() the currency box gets a fixed hint, "Suggested for the country; you can change it.", passed to drop() as a literal. refreshLive() keeps the selected entry of currencyBox_ in step with currency_, but it does not touch the text below the box. So the sentence is true only while currency_ equals the currency of the selected country. The form lets the owner choose any listed currency, and a stored profile can presumably hold such a pair as well. In those cases the hint calls the shown currency suggested when it is not.

Take country LY with currency LYD, which are the form's starting values. Under the present lines the hint is "Suggested for the country; you can change it.", and the new lines give the same sentence, because country.currency equals the selected code. Now take LY with EUR, assuming the list offers it. The present lines still show the same sentence. The new lines show "Suggested for the country: " followed by the dinar's English name, a dash and LYD. The name and code are joined with the same dash that the entries of the box probably use, so the owner can recognise the entry in the list. In an Arabic form both sentences are in Arabic and the name is the Arabic one.

The text depends on the country and the currency, so I put it in one function, currencyHint(), and call it from both places. rebuild() passes its result to drop(), so the label exists with a true text from the start. refreshLive() then sets it again after a choice. Changing only the call in rebuild() would not be enough, because picking a currency probably leads to refreshLive() alone, and the old sentence would stay until the next redraw. Calling rebuild() on each choice would cure that, but it would redraw the whole page for one line of text.

For the update I need the label. A new member would mean changing the class declaration, while the label can be reached from the box: drop() should place the box and its hint in the same parent widget. Searching from currencyBox_->parentWidget() therefore finds the currency's hint and not the one under the language box, which has the same object name. That relies on drop() naming the label "hint", which the style rule for hints also needs. If the label were not found, the hint would just keep the text from the last drawing.

Two edge cases matter. If the country's currency is missing from hotelCurrencies(), the function falls back to the bare code, so the sentence never ends without a currency. If the selected country code is unknown, cty() answers with Libya, and the hint then refers to the dinar. A test should select a currency other than the country's and expect the hint to contain the country's currency code, then select the matching currency and expect the present sentence again. It should also check that the hint under the language box keeps its text.

@@ -157,6 +157,20 @@
   // stretch.
   QList<QWidget *> items_;
 };
+
+// The line under the currency box. It calls the selected currency suggested only when it is the
+// country's own; for any other it names the one that would be.
+QString currencyHint(const HotelCountry &country, const QString &selected) {
+  if (selected == country.currency)
+    return tr2("مقترحة حسب البلد، ويمكنك تغييرها.",
+               "Suggested for the country; you can change it.");
+  // The bare code stands in when the list of currencies has no entry for it.
+  QString name = country.currency;
+  for (const HotelCurrency &c : hotelCurrencies())
+    if (c.code == country.currency)
+      name = (HotelProfile::isEn() ? c.en : c.ar) + u" — "_s + c.code;
+  return tr2("العملة المقترحة للبلد: %1", "Suggested for the country: %1").arg(name);
+}
 
 // The form's cards: a little more room under their content.
 Card *card(const QString &title, const QString &subtitle) {
@@ -696,8 +710,7 @@
           [this, language](int i) { setLang(language->itemData(i).toString()); });
   money->layout()->addWidget(
       pair(drop(tr2("العملة الافتراضية", "Default currency"), currency,
-                tr2("مقترحة حسب البلد، ويمكنك تغييرها.",
-                    "Suggested for the country; you can change it.")),
+                currencyHint(cty(), currency_)),
            drop(tr2("لغة المنظومة والفواتير", "System & invoice language"), language,
                 tr2("تتغير فوراً لغة الإعدادات والفواتير واتجاه العرض.",
                     "Settings, invoices and screen direction change instantly."))));
@@ -753,7 +766,13 @@
   for (const QPointer<QLabel> &dial : std::as_const(dialBoxes_))
     if (dial) dial->setText(QLatin1Char('+') + country.dial);
   if (countryBox_) countryBox_->setCurrentIndex(countryBox_->findData(countryCode_));
-  if (currencyBox_) currencyBox_->setCurrentIndex(currencyBox_->findData(currency_));
+  if (currencyBox_) {
+    currencyBox_->setCurrentIndex(currencyBox_->findData(currency_));
+    // drop() puts a box and its hint into one widget, so searching from the box's parent finds
+    // the currency's hint and not the one under the language.
+    if (auto *hint = currencyBox_->parentWidget()->findChild<Text *>(u"hint"_s))
+      hint->setData(currencyHint(country, currency_));
+  }
 
   if (wordsPreview_) {
     const auto typed = [this](const char *key) { return edits_[key]->text().trimmed(); };
